A child window whose client corner lies left of or above its top-level window currently cannot be drawn at all. One pixel of overhang is enough to blank the whole child, although most of it may be in view. Drawing into such a child should change the part that lies on the top-level window, at the right place, and present only that part. What falls outside must touch no pixels, and it reads back as black. A child with no pixel on the top-level window may keep failing to draw, and other windows must draw as they do today.

BeginDraw computes the window's origin inside its top-level window and then gives up when either coordinate is negative. The comment above that check says so plainly: a child reaching left of or above its top-level window is not drawn. The answer is false, so whoever asked for the pixels gets none, and the child's whole client area stays as it was. A child that slides one pixel past the left edge therefore stops updating completely, even though almost all of it is still in view.

The right and bottom edges behave differently. There, view.width and view.height are clamped against the surface size, so a child 200 wide at x 150 in a surface 300 wide simply gets 150 columns. The asymmetry comes from the shape of DeviceView, not from any intent about windows. A view has a pointer to its top-left pixel, a size and a stride, and cutting columns or rows off its far end needs nothing more than a smaller size.

Cutting at the near end is harder. With an origin of (-50, 10), the child's pixel (0, 0) would sit 50 pixels before the start of a surface row. Those bytes belong to the end of the previous row, and for a negative y they lie before the buffer altogether. Handing out that pointer with the full width would let a drawing call write over unrelated pixels or outside the vector, so simply removing the check is out of the question.

Another possibility is to start the view at the first visible pixel. That would be memory-safe, but the caller draws with the window's own (0, 0) at its client corner, and DeviceView has no field that could say where the view begins. Everything would appear shifted by the hidden amount. Adding an offset to DeviceView would mean changing its declaration and every drawing routine that reads it, which is far more than this problem deserves.

What remains, and what I want, is a private copy. When the origin is negative in either direction, BeginDraw will hand out a buffer that covers the child from its own corner, and EndDraw will transfer the changed block to the surface, clipped to what is visible. The drawing code keeps its coordinates and needs no knowledge of the clipping. A small class, PixelCopy, will hold the buffer, the origin and the visible rectangle, so that WindowSurface only has to choose between the two ways.

The buffer has to start with the current surface pixels in its visible part, for two reasons. Some callers probably read from a window device context, for instance as the source of a BitBlt, and they must see what is really there. Also, the changed rectangle is a bounding block, and a drawing such as a line or text may leave pixels inside it untouched. Copying that block back from an uninitialised buffer would destroy the background between the strokes.

The hidden part has no pixels behind it, so I will set it to zero on each BeginDraw, which makes it read as black. Leaving old contents there would be slightly cheaper, but a read could then return whatever an earlier drawing through the same device context left behind. The vector stays a member, so repeated drawing through one device context can reuse its allocation.

Take a child of 200 by 40 at (-50, 10) in a surface of 300 by 200, filled completely. Today BeginDraw returns false and no pixel changes. With the copy, the existing clamps give a view of 200 by 40, since 300 + 50 is limited to 200 and 200 - 10 is limited to 40. The visible rectangle in window coordinates is (50, 0, 200, 40). EndDraw copies those 150 columns to the surface, starting at x 0 and y 10, and the dirty area becomes (0, 10, 150, 50).

If the same child is filled only in (0, 0, 30, 40), the overlap with the visible rectangle is (50, 0, 30, 40), which has no area. Store then copies nothing and returns that rectangle. Moved to top-level coordinates it still has its right edge left of its left edge, and AddDirty ignores such a block. The clipping of the dirty rectangle matters on its own account as well, because an unclipped one would start at x -50, and Present passes the dirty block on to the native window.

A child with no pixel on the surface, such as the same one moved to x -200, has an empty visible rectangle. I keep returning false there. That is what happens now, it matches the contract that false means there is no drawable area, and it avoids building a buffer whose contents could never arrive anywhere. The same test covers a child that overhangs on the left but starts below the bottom edge.

This new way of failing comes after the surface mutex has been taken, because the surface size may only be trusted under that lock. The buffer's allocation can also throw at that point. A bare lock call would leave the mutex locked in both cases, so BeginDraw will take it through a unique_lock and call release only once the view is complete. On success the mutex stays locked until EndDraw, as before, and the comment that nothing is locked on false remains true.

The cost is one buffer fill and up to two row-wise copies per drawing call for overhanging children. A very tall child scrolled far up pays for its hidden rows too, since the view must begin at its corner. I accept that, because such children cannot draw at all today and the buffer still ends at the surface's right and bottom edges. Windows with a non-negative origin keep pointing straight into the surface and pay nothing beyond a comparison.

One existing property carries over. WindowSurface has a single held_ and a single origin_, so it already supports only one drawing at a time per device context, and a single copy fits that. Two device contexts over the same window each have their own copy. Since a null changed rectangle writes nothing back, one that only reads cannot overwrite what the other has drawn. Whether the block copy ever begins the same device context twice still has to be checked, but the present members would not cope with that either.

A test should create a top-level window with a child at a negative x, fill the child and read the top-level pixels back through a memory device context: the first 150 columns of the child's rows carry the colour, and the neighbouring pixels do not. It should repeat this with a negative y, and draw something at a known window coordinate to prove that nothing shifts. A partial drawing over a coloured background should keep the pixels between its strokes. Finally, a child entirely outside should leave the surface untouched, and drawing into the top-level window afterwards from another thread should still work, which shows that the mutex was released.

@@ -5,13 +5,89 @@
 
 namespace {
 
+// ---- Pixels of overhanging children ----------------------------------------------
+
+RECT Moved(const RECT& rect, LONG x, LONG y) {
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The common part of two rectangles; without one, the answer has no area.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Pixels take three bytes: the pixel (10, 20) lies 20 strides and 30 bytes into the buffer.
+BYTE* PixelAt(Surface& surface, LONG x, LONG y) {
+    return surface.pixels.data() + y * static_cast<ptrdiff_t>(surface.Stride()) + x * 3;
+}
+
+// Both pointers address the top-left pixel of the block to copy.
+void CopyRows(BYTE* target, ptrdiff_t targetStride, const BYTE* source, ptrdiff_t sourceStride, int width,
+              int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target + row * targetStride, source + row * sourceStride, static_cast<size_t>(width) * 3);
+    }
+}
+
+// Stands in for the surface while a window is drawn whose client corner lies left of or above it.
+// A view must begin at that corner, where the surface has no pixels, so the drawing goes to this
+// copy and the part on the surface is written back. Load and Store are called with the surface
+// mutex held.
+class PixelCopy {
+public:
+    // Copies the window's area, width x height from its client corner at origin. What lies outside
+    // the surface is black. False when no pixel of the area lies on the surface.
+    bool Load(Surface& surface, POINT origin, int width, int height) {
+        const RECT visible = Overlap(RECT{0, 0, width, height},
+                                     Moved(RECT{0, 0, surface.width, surface.height}, -origin.x, -origin.y));
+        if (!HasArea(visible)) return false;
+        origin_ = origin;
+        visible_ = visible;
+        stride_ = static_cast<ptrdiff_t>(width) * 3;
+        pixels_.assign(static_cast<size_t>(stride_) * height, 0);
+        // The pixels are needed even for writing: a changed block may hold pixels that the
+        // drawing left alone, and Store writes the whole block.
+        CopyRows(At(visible.left, visible.top), stride_,
+                 PixelAt(surface, visible.left + origin.x, visible.top + origin.y),
+                 static_cast<ptrdiff_t>(surface.Stride()), visible.right - visible.left,
+                 visible.bottom - visible.top);
+        return true;
+    }
+
+    // Writes a changed block back as far as it lies on the surface and answers that part, which
+    // may have no area. Both blocks are in window coordinates.
+    RECT Store(Surface& surface, const RECT& changed) {
+        const RECT block = Overlap(changed, visible_);
+        if (HasArea(block)) {
+            CopyRows(PixelAt(surface, block.left + origin_.x, block.top + origin_.y),
+                     static_cast<ptrdiff_t>(surface.Stride()), At(block.left, block.top), stride_,
+                     block.right - block.left, block.bottom - block.top);
+        }
+        return block;
+    }
+
+    BYTE* Bits() { return pixels_.data(); }
+    ptrdiff_t Stride() const { return stride_; }
+
+private:
+    BYTE* At(LONG x, LONG y) { return pixels_.data() + y * stride_ + x * 3; }
+
+    std::vector<BYTE> pixels_;
+    ptrdiff_t stride_ = 0;
+    POINT origin_{};
+    RECT visible_{};  // the part on the surface, in window coordinates
+};
+
 // ---- Window device contexts ----------------------------------------------------
 
 class WindowSurface final : public platform::DeviceSurface {
 public:
-    // Keeps only the handle, not a record or a surface. BeginDraw and Flush look the window up
-    // again on each call, so a device context that outlives its window fails to draw instead of
-    // reaching freed state.
+    // Between drawings only the handle counts, not a record or a surface. BeginDraw and Flush look
+    // the window up again on each call, so a device context that outlives its window fails to draw
+    // instead of reaching freed state.
     explicit WindowSurface(HWND window) : window_(window) {}
 
     // On true the top-level surface stays locked until EndDraw, so each successful call needs its
@@ -33,18 +109,28 @@
             surface = top->surface;
         }
         if (!surface) return false;  // a message-only window has no pixels
-        // A child reaching left of or above its top-level window is not drawn.
-        if (origin.x < 0 || origin.y < 0) return false;
-        surface->mutex.lock();
+        // Unlocks by itself if there is nothing to draw on or the copy below cannot be allocated.
+        std::unique_lock<std::recursive_mutex> locked(surface->mutex);
         // The surface may have been resized since the state mutex was released, so its size is
         // read again under its own lock. A child 200 wide at x 150 in a surface 300 wide gets a
         // view of 150 columns.
         view.width = std::clamp(surface->width - origin.x, 0, width);
         view.height = std::clamp(surface->height - origin.y, 0, height);
-        view.stride = static_cast<ptrdiff_t>(surface->Stride());
-        // Pixels take three bytes. An origin of (10, 20) starts 20 strides and 30 bytes into the
-        // buffer, so the caller draws with the window's own (0, 0) at its client corner.
-        view.bits = surface->pixels.data() + origin.y * view.stride + origin.x * 3;
+        // Either way the caller draws with the window's own (0, 0) at its client corner.
+        const bool copied = origin.x < 0 || origin.y < 0;
+        if (copied) {
+            // A child 200 wide at x -50 in that surface gets a view of all 200 columns, of which
+            // the first 50 never reach the surface. A child wholly outside is not drawn.
+            if (!copy_.Load(*surface, origin, view.width, view.height)) return false;
+            view.stride = copy_.Stride();
+            view.bits = copy_.Bits();
+        } else {
+            view.stride = static_cast<ptrdiff_t>(surface->Stride());
+            view.bits = PixelAt(*surface, origin.x, origin.y);
+        }
+        // From here on the mutex stays locked until EndDraw unlocks it.
+        locked.release();
+        copied_ = copied;
         held_ = std::move(surface);
         origin_ = origin;
         return true;
@@ -53,10 +139,11 @@
     void EndDraw(const RECT* changed) override {
         if (!held_) return;
         if (changed != nullptr) {
+            // A copy is written back first, and only what reached the surface counts as changed.
+            const RECT written = copied_ ? copy_.Store(*held_, *changed) : *changed;
             // The caller gives the changed area in view coordinates, while the surface keeps its
-            // dirty area in top-level ones. With null nothing is marked dirty.
-            held_->AddDirty(RECT{changed->left + origin_.x, changed->top + origin_.y, changed->right + origin_.x,
-                                 changed->bottom + origin_.y});
+            // dirty area in top-level ones. With null nothing is written back or marked dirty.
+            held_->AddDirty(Moved(written, origin_.x, origin_.y));
         }
         // Empties held_ while the mutex is still locked and keeps the surface alive through the
         // unlock. A second EndDraw then finds nothing held and returns.
@@ -85,6 +172,10 @@
     HWND window_;
     std::shared_ptr<Surface> held_;
     POINT origin_{};
+    // Whether the drawing under way goes to copy_ instead of straight to the surface. The copy
+    // keeps its memory for the next drawing, but its pixels are loaded anew each time.
+    bool copied_ = false;
+    PixelCopy copy_;
 };
 
 // The desktop: device capabilities, no pixels.
